The tests that run the built setup program through the torvane::fusion functions cover one install and one removal, and compare the bytes of a single installed file. An update, a package that lacks its helper, a busy run lock and a repeated call with nothing to do are not exercised there, and in the lock test the held lock is met with /status alone. Please cover these outcomes against the real program, compare each package file after the install, and check that a refused run leaves the add-in as it was. A fault in those paths would otherwise reach users unseen.

MivraConnectionRunsTheRealProgram is the test that drives the built setup program through the functions in torvane::fusion. It builds a package, calls InstallIfNeeded once, looks at what the install left, and calls Uninstall once. That is the success path only. The header of these functions promises more: an update when the package is newer, a refusal with a balloon when a payload file is missing, and a false result when a run fails. I want those promises checked with the real program too.

The check after the install is also narrow. It compares the bytes of Bin/FusionExportHelper.exe and no other file, although the loop above it writes every entry of kPackageFiles with its own relative path as content. Suppose the program installed the helper correctly but put wrong bytes into stackup_compat.py. The present byte comparison still passes, because it never opens that file. Comparing each entry costs one short loop and uses content that is already there.

The lock test has a similar gap. While the test process holds the named mutex, it runs /status and expects exit code 7 with the busy message. But /status only reads. The verbs that change a profile are the ones the lock protects, and none of them meets a lock that stays held for the whole wait: the later /install runs in a thread and is meant to succeed after the release.

So I turn that single run into a loop over /status, /install, /update and /uninstall. For an input such as /uninstall, the present lines assert nothing under a held lock. The new lines expect code 7 and the same full message. After the loop I also check that no add-in folder exists in the roaming folder, since a refused /install or /update must not have begun to copy files.

The run variable has to outlive this loop, because the thread writes it later and the final status checks read it. I therefore declare it before the loop and assign it inside. Each of the three extra verbs waits its 300 ms, so the lock test grows by roughly a second. That is acceptable for a test that already starts the program several times, and a shorter wait would depart from the value in use for no gain.

For the connection, the package construction sits inline in one test, and three further tests need the same package. Copying it would leave four versions to keep in step, so I move it into ConnectionFixture, which derives from InstallerFixture. The derivation lets the existing assertions on f.env() and f.root() stand unchanged, and the package and add-in paths become members beside them. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name.

FusionUser already writes a package with release times, but it does not suit this job. Its Run passes isolated test folders on the command line, while the torvane::fusion functions start the program themselves and let it find the user's own folders. The new fixture borrows the idea of WritePackageFile with a release time and keeps the package inside the program folder, where the connection looks for it.

The times matter for the update. At present the package files simply carry the time at which the test writes them. If a second version is written a moment later, its time is newer by an accidental amount. I stamp the first package with kOldRelease and a replaced file with kNewRelease, so the two are a year apart and the order does not depend on the clock. The manifest of the folder is rewritten after each file, as before, because it records the file's time and digest.

One detail changes in the construction. The manifest check is an ASSERT_TRUE in the test body today, and in a helper function an ASSERT only leaves that function. I use EXPECT_TRUE there, which still fails the test and prints the message. The same applies to setting the file time: if that fails, the test must say so instead of continuing with a misleading time.

The update test then reads simply. After an install, the helper is rewritten as "newer helper" with kNewRelease. AddInNeedsUpdate must now be true, InstallIfNeeded must succeed, AddInNeedsUpdate must be false again, and the installed helper must hold "newer helper". The present test only ever sees AddInNeedsUpdate return false, so a function that always returned false would pass it. With the new case, such a function fails at the first check after the rewrite.

The opposite error is a connection that runs the program on every call. To catch it, I call InstallIfNeeded a second time in the existing test, when everything is current, and compare the set-up's state folder before and after. Picture records bytes and times there, so another run that writes to setup.log shows up. I limit the comparison to that folder because the application may have reasons of its own to write elsewhere below the root.

For the incomplete package I remove the helper before the first call. InstallIfNeeded must return false, there must be exactly one balloon, and it must contain FusionExportHelper.exe. I search for the file name and do not fix the whole sentence, because the wording belongs to the shared installer services. The add-in folder and the log must both be absent, which distinguishes a refusal before the run from a run that fails on its own.

The busy lock case starts from a healthy install with a newer helper waiting in the package. With the mutex held and the wait set to 300 ms through the environment, InstallIfNeeded must return false and add one balloon, and RunSetup with /uninstall must return false with a reason. I count balloons relative to the number before, since a successful install may or may not show one. The picture of the add-in must be identical afterwards. Once the lock is released, InstallIfNeeded must succeed and bring in the newer helper, so a busy lock is shown to be a temporary refusal.

Two points rest on the program itself and should be confirmed on the first run. The path check assumes that the AddIn tree of the package becomes the root of the add-in folder while Bin keeps its name; the second half is already asserted today, and the first is very probably so. The shortened wait assumes that the child inherits the environment, as it probably does. If it did not, the wait would be kRunLockWaitMs, 30 seconds, and the results would stay the same. Finally, the comment above the first test speaks of one lock test and of the last two tests, so it has to be corrected as well.

@@ -18,9 +18,9 @@
 // Runs the built setup program as a child process and holds its exit code and printed text to
 // fixed expectations, so a reworded message in the program fails here. Across these tests 0 means
 // done or healthy, 1 a status without a healthy add-in, 2 a bad command line, 5 no Fusion found
-// and 7 a busy or abandoned lock. The lock test competes with the child from the test process
-// itself. The last two tests use no FusionUser: one goes through the torvane::fusion functions,
-// the other checks the version block of the built program.
+// and 7 a busy or abandoned lock. The lock tests compete with the child from the test process
+// itself. The connection tests and the last test use no FusionUser: the former go through the
+// torvane::fusion functions, the latter checks the version block of the built program.
 TEST(FusionEntry, CommandLineRefusals) {
     FusionUser user;
     struct Case {
@@ -95,9 +95,16 @@
     user.DeployedFusion();
     mivra::platform::NamedMutex held;
     ASSERT_EQ(held.Create(fusion_setup::kRunLockName), mivra::platform::NamedMutex::Result::Created);
-    mivra::test::CommandResult run = user.Run({"/status"}, true, "MIVRA_TEST_SETUP_LOCK_WAIT_MS=300");
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(run.output, "Another Fusion Bridge Setup is active or was interrupted. Check its result and retry.\n");
+    // The verbs that change a profile meet the lock as the reading one does.
+    mivra::test::CommandResult run{};
+    for (const char* verb : {"/status", "/install", "/update", "/uninstall"}) {
+        SCOPED_TRACE(verb);
+        run = user.Run({verb}, true, "MIVRA_TEST_SETUP_LOCK_WAIT_MS=300");
+        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_EQ(run.output,
+                  "Another Fusion Bridge Setup is active or was interrupted. Check its result and retry.\n");
+    }
+    EXPECT_FALSE(fs::exists(AddInOf(user.roam))) << "a refused run installs nothing";
 
     // The thread writes run, so it may be read only after join. The 60 second wait far exceeds the
     // 200 ms pause, which lets the child reach the lock before it is released.
@@ -116,36 +123,103 @@
     EXPECT_EQ(run.exitCode, 0) << "reported once: " << run.output;
 }
 
+const std::string kHelper = "Bin/FusionExportHelper.exe";
+
+// The package with the program as built, beside the application's program folder, and one
+// installation for the add-in in the user's own folders (the test's).
+struct ConnectionFixture : installer_fixtures::InstallerFixture {
+    fs::path package = programFolder() / "Lonvexes/Fusion";
+    fs::path addIn = AddInOf(root() / "config");
+
+    ConnectionFixture() {
+        installer_fixtures::CopyProgram(FUSION_EXPORT_SETUP_PATH, package / "FusionExportSetup");
+        // Each file holds its own relative path, which the check of the installed files relies on.
+        for (const std::string& file : kPackageFiles) WritePackageFile(file, file, kOldRelease);
+        fusion_fixtures::MakeFusion(env().dataHome() / "Autodesk/webdeploy/production/abc");
+    }
+    // The manifest is written again after every file, so the last one written in a folder comes
+    // after all its files.
+    void WritePackageFile(const std::string& relative, const std::string& bytes, uint64_t release) {
+        const fs::path file = package / relative;
+        mivra::test::WriteFileInFolders(file, bytes);
+        EXPECT_TRUE(mivra::platform::SetLastWriteTime(file.string(), release)) << file;
+        std::string message;
+        EXPECT_TRUE(bridge_files::WriteManifest(file.parent_path().string(), message)) << message;
+    }
+    // Where a package file is installed: the AddIn tree becomes the add-in folder itself.
+    fs::path Installed(const std::string& relative) const {
+        const std::string tree = "AddIn/";
+        return addIn / (relative.starts_with(tree) ? relative.substr(tree.size()) : relative);
+    }
+};
+
 // Mivra's Fusion connection installs and removes through the program as
 // built, which finds Fusion and the profile in the user's own folders (the
 // test's).
 TEST(FusionEntry, MivraConnectionRunsTheRealProgram) {
-    installer_fixtures::InstallerFixture f;
-    const fs::path package = f.programFolder() / "Lonvexes/Fusion";
-    installer_fixtures::CopyProgram(FUSION_EXPORT_SETUP_PATH, package / "FusionExportSetup");
-    // Each file holds its own relative path, which the check of the installed helper relies on.
-    // The manifest is written again after every file, so the last one written in a folder comes
-    // after all its files.
-    for (const std::string& file : kPackageFiles) {
-        mivra::test::WriteFileInFolders(package / file, file);
-        std::string message;
-        ASSERT_TRUE(bridge_files::WriteManifest((package / file).parent_path().string(), message)) << message;
-    }
-    fusion_fixtures::MakeFusion(f.env().dataHome() / "Autodesk/webdeploy/production/abc");
-    const fs::path addIn = AddInOf(f.root() / "config");
+    ConnectionFixture f;
 
     EXPECT_FALSE(torvane::fusion::IsAddInInstalledInAllProfiles());
     EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
     EXPECT_TRUE(torvane::fusion::IsAddInInstalledInAllProfiles());
-    EXPECT_FALSE(torvane::fusion::AddInNeedsUpdate(package.string()));
-    EXPECT_EQ(mivra::test::ReadFileBytes(addIn / "Bin/FusionExportHelper.exe"), "Bin/FusionExportHelper.exe");
+    EXPECT_FALSE(torvane::fusion::AddInNeedsUpdate(f.package.string()));
+    for (const std::string& file : kPackageFiles) EXPECT_EQ(mivra::test::ReadFileBytes(f.Installed(file)), file);
     // The user's own folders split what an install leaves: inventory under data, log under state,
     // backups under config.
     EXPECT_TRUE(fs::exists(f.env().dataHome() / "FusionOdbExport/Installation.ini"));
     EXPECT_TRUE(fs::exists(f.root() / "state/FusionOdbExport/Logs/setup.log")) << "the log in the state folder";
     EXPECT_TRUE(fs::exists(f.root() / "config/Torvane/FusionOdbExport/InstallBackups"));
+    // Everything is current now, so a second call starts no run and the log stays as it is.
+    const auto log = Picture(f.root() / "state/FusionOdbExport");
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(Picture(f.root() / "state/FusionOdbExport"), log);
     EXPECT_TRUE(torvane::fusion::Uninstall());
-    EXPECT_FALSE(fs::exists(addIn));
+    EXPECT_FALSE(fs::exists(f.addIn));
+}
+
+// A newer file in the package calls for a run, which brings it into the add-in.
+TEST(FusionEntry, ConnectionUpdates) {
+    ConnectionFixture f;
+    ASSERT_TRUE(torvane::fusion::InstallIfNeeded());
+    f.WritePackageFile(kHelper, "newer helper", kNewRelease);
+    EXPECT_TRUE(torvane::fusion::AddInNeedsUpdate(f.package.string()));
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_FALSE(torvane::fusion::AddInNeedsUpdate(f.package.string()));
+    EXPECT_EQ(mivra::test::ReadFileBytes(f.Installed(kHelper)), "newer helper");
+}
+
+// A package without its helper is refused before the program runs; the balloon names the file.
+TEST(FusionEntry, ConnectionRefusesAnIncompletePackage) {
+    ConnectionFixture f;
+    fs::remove(f.package / kHelper);
+    EXPECT_FALSE(torvane::fusion::InstallIfNeeded());
+    ASSERT_EQ(f.balloons().size(), 1u);
+    EXPECT_NE(f.balloons()[0].find("FusionExportHelper.exe"), std::string::npos) << f.balloons()[0];
+    EXPECT_FALSE(fs::exists(f.addIn));
+    EXPECT_FALSE(fs::exists(f.root() / "state/FusionOdbExport/Logs/setup.log")) << "no run, no log";
+}
+
+// A run that finds the lock busy is reported as failed and leaves the add-in as it was; the
+// update goes through once the lock is free.
+TEST(FusionEntry, ConnectionMeetsABusyLock) {
+    ConnectionFixture f;
+    ASSERT_TRUE(torvane::fusion::InstallIfNeeded());
+    f.WritePackageFile(kHelper, "newer helper", kNewRelease);
+    const auto installed = Picture(f.addIn);
+    const size_t balloons = f.balloons().size();
+    f.env().SetVariable("MIVRA_TEST_SETUP_LOCK_WAIT_MS", "300");
+    mivra::platform::NamedMutex held;
+    ASSERT_EQ(held.Create(fusion_setup::kRunLockName), mivra::platform::NamedMutex::Result::Created);
+    EXPECT_FALSE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(f.balloons().size(), balloons + 1);
+    std::string message;
+    EXPECT_FALSE(torvane::fusion::RunSetup(f.package.string(), "/uninstall", message));
+    EXPECT_NE(message, "") << "the reason";
+    EXPECT_EQ(Picture(f.addIn), installed);
+
+    held.Release();
+    EXPECT_TRUE(torvane::fusion::InstallIfNeeded());
+    EXPECT_EQ(mivra::test::ReadFileBytes(f.Installed(kHelper)), "newer helper");
 }
 
 // The version block that Mivra reads before it runs the program.
